The system data file can hold more than one record of the same tag, and the store accepts that when it loads. Writing such a tag with data of another length then brings an older record back, so a later read returns the stale folder or scale instead of what was just written. A write that runs out of memory can also lose the old record.

A written value must be the one read back, with no older record of its tag left. A failed write must leave the records as they were, and saving must report a time stamp that cannot be written as a failed save instead of raising.

The store is a row of records, each with a head of 8 bytes and then its data. FindTag walks the row from the start and returns the offset of the first record with the wanted tag, and reading a tag probably builds directly on that offset. Validate walks the same row and checks only that each head fits and that each length is in range. It does not look at tags at all, so a row with two records of one tag passes as sound.

The trouble is in WriteTag. It asks FindTag for the first record, and if the new data has another length, it deletes that one record and appends a new one at the end of the row. With a single record per tag this is correct. With two, the deletion promotes the second record to first place, and the value just written ends up behind it.

An example shows it. Take a row with tag 6 holding "/a" and then tag 6 holding "/old", which is 10 bytes and 12 bytes. Writing "/new/x" under tag 6 today deletes the first 10 bytes and appends 14, so the row has 26 bytes and begins with "/old". FindTag returns 0, which is the record of "/old". Under the new lines both old records are left out and one record of 14 bytes remains, so FindTag returns 0 for "/new/x".

A write of the same length hides the problem rather than avoiding it. Writing "/b" in that row overwrites the first record in place, and a lookup is right for the moment. The record with "/old" is still there, though, and comes to the front at the next write of another length. So the same-length case has to clear the later records as well.

The consequence matters most for the folder tags. The user data folder in effect and the requested one are both kept in this store, and folder paths rarely have equal lengths. A stale request that comes to the front after a write would probably look like a new request at the next start. The options page writes the interface scale through the same function and saves afterwards, so it depends on the same behaviour.

There is a second weakness in the same function. DeleteBytes runs before the two AppendBytes calls, and appending may have to grow the block, which raises EOutOfMemory when it cannot. At that point the old record is already gone, or the new head stands in the row without its data. The present comment also warns that the caller's view must not point into the object's own data, which is a condition that is easy to break without noticing.

I considered dropping duplicates in Validate, since that runs over the whole row anyway. I decide against it because the store is meant to keep records of tags it does not know as they are, and Validate cannot tell whether a repeated unknown tag is intended. Loading would also start to alter rows that are not damaged. A write names its tag, so that is the point where it is clear which records are superseded.

Deleting in a loop until FindTag returns -1 would solve the duplicates, but it would widen the window in which a failed append loses data. I prefer to build the new row in a separate TMemory and then call Exchange, which only swaps the blocks. Everything that can fail happens before the swap, so an exception leaves the old row whole. The caller's bytes are also copied before the old block is given up, so a view into the store becomes harmless.

The new row has to keep what a normal write gives today. Records of other tags are copied with their heads, in their order. A record of the written tag whose data length equals the new one stays in its place and keeps its head, including the three unused bytes, and only its data changes. If there is no such record, the new one goes to the end with a fresh head. Bytes behind the last whole record are copied too, ahead of an appended record, because removing damaged bytes is the job of Validate and not of a write.

For a row without duplicates the result is therefore the same. Take tag 7 with "/b" followed by tag 8 with "120", which is 21 bytes. Writing "/c" under tag 7 leaves 21 bytes in the same order, before and after the change. Writing "/dd" gives tag 8 first and tag 7 last, 22 bytes in all, again in both versions.

Validate and FindTag each carry their own copy of the length check, and WriteTag now needs a walk of its own. A third copy of that bounds test would be a poor choice, so I put the walk into one small helper, TRecordWalker, and let all three use it. The check itself stays as it is: the length must not be negative, and it is compared with the bytes that remain after the head, by subtraction, so that a huge length cannot overflow. When Next returns false, End still gives the position where the whole records stop, which is exactly what Validate needs for its cut.

StampAndSave needs a matching correction. It calls WriteTag for the time stamp before its try block, so an EOutOfMemory from there leaves the function, although a failed save or a failed read-back is answered with false. Moving the call inside the try block gives the same answer for a stamp that cannot be written. Since a failed write changes nothing, the records still hold the earlier stamp in that case. If the stamp is written and only the file fails, the new stamp stays in memory, as it does now.

The cost is that a write of equal length now allocates a new row, where it used to copy over the old data directly. The row holds a few short settings and is written rarely, so this is of no practical weight. It does mean that such a write can run out of memory, which it could not do before, but the old value then survives. A separate fast path for that case would need its own check for duplicates, and I do not think it is worth the extra branch.

A test should build a row with two records of one tag, write data of another length, and expect both the new value and the exact length of the row. A second case should write data of equal length first and then of another length, because that sequence exposes a leftover record. It is also worth pinning that unknown tags keep their bytes and order, that an equal-length write keeps the place and the unused head bytes, and that a view taken from the store itself can be written back under another tag. Empty data deserves one case too, since its view may carry a null pointer with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of tagged records in memory, reads it from disk and writes it back, and uses two of
  * the records to carry out a change of the user data folder at start. Loading cuts the bytes at
- * the first damaged record, so later lookups and writes step over whole records. The free
+ * the first damaged record, so later lookups and writes step over whole records. A written record
+ * replaces every earlier one of its tag, and a write that fails changes no record. The free
  * functions share one global store, the scale and the folder text; CheckUserFolderChange loads the
  * store itself if that has not happened yet. Record changes stay in memory until StampAndSave
  * writes them.
@@ -32,6 +33,43 @@
   std::memcpy(&v, p, 4);  // little-endian on every target we build for
   return static_cast<int32_t>(v);
 }
+
+constexpr int32_t kHeadSize = 8;  // the tag, three unused bytes and the length
+
+// Steps over the whole records of a row, from its start. The row must not change meanwhile.
+class TRecordWalker {
+ public:
+  explicit TRecordWalker(const TMemory& row) : FData(row.ConstData()), FLength(row.Length()) {}
+
+  // Goes to the next record. False at the end of the row and at a damaged record; End is then the
+  // offset at which the whole records stop.
+  bool Next() {
+    if (FLength - FEnd < kHeadSize) return false;
+    const int32_t l = ReadLength(FData + FEnd + 4);
+    // The test subtracts from the length because FEnd + 8 + l could overflow for a huge l. With 20
+    // bytes and a first record of length 4, the second starts at 12 and has room for 0 data bytes;
+    // a length of 5 there makes the whole records stop at 12.
+    if (l < 0 || l > FLength - FEnd - kHeadSize) return false;
+    FStart = FEnd;
+    FEnd += kHeadSize + l;
+    return true;
+  }
+
+  // The present record; to be asked only after Next gave true.
+  uint8_t Tag() const { return FData[FStart]; }
+  const uint8_t* Head() const { return FData + FStart; }
+  int32_t Size() const { return FEnd - FStart; }
+  int32_t DataLength() const { return Size() - kHeadSize; }
+
+  int32_t Start() const { return FStart; }
+  int32_t End() const { return FEnd; }
+
+ private:
+  const uint8_t* FData;
+  int32_t FLength;
+  int32_t FStart = 0;
+  int32_t FEnd = 0;
+};
 
 bool ParseSigned(std::string_view s, int64_t& value) {
   size_t i = 0;
@@ -62,27 +100,17 @@
 }
 
 void TSysData::Validate() {
-  int32_t pos = 0;
-  const int32_t len = Length();
-  while (pos < len) {
-    if (len - pos < 8) break;
-    const int32_t l = ReadLength(Data() + pos + 4);
-    // The test subtracts from len because pos + 8 + l could overflow for a huge l. With 20 bytes
-    // and a first record of length 4, the second starts at 12 and has room for 0 data bytes; a
-    // length of 5 there cuts the data back to 12.
-    if (l < 0 || l > len - pos - 8) break;
-    pos += 8 + l;
-  }
-  if (pos < len) SetLength(pos);
+  TRecordWalker record(*this);
+  while (record.Next()) {
+    // Only the end of the last whole record is wanted.
+  }
+  if (record.End() < Length()) SetLength(record.End());
 }
 
 int32_t TSysData::FindTag(uint8_t tag) const {
-  int32_t pos = 0;
-  while (pos + 8 <= Length()) {
-    const int32_t l = ReadLength(Data() + pos + 4);
-    if (l < 0 || l > Length() - pos - 8) break;
-    if (Data()[pos] == tag) return pos;
-    pos += 8 + l;
+  TRecordWalker record(*this);
+  while (record.Next()) {
+    if (record.Tag() == tag) return record.Start();
   }
   return -1;
 }
@@ -95,23 +123,33 @@
 
 void TSysData::WriteTag(uint8_t tag, std::string_view bytes) {
   const auto n = static_cast<int32_t>(bytes.size());
-  const int32_t pos = FindTag(tag);
-  if (pos >= 0) {
-    const int32_t old = ReadLength(Data() + pos + 4);
-    if (old == n) {
-      // An empty view may carry a null pointer, which memcpy must not get even for 0 bytes.
-      if (n) std::memcpy(Data() + pos + 8, bytes.data(), bytes.size());
-      return;
+  // The new row is made beside the old one. Running out of memory so leaves the old row whole, and
+  // the caller's view may point into this object's own data.
+  TMemory row;
+  bool written = false;
+  TRecordWalker record(*this);
+  while (record.Next()) {
+    if (record.Tag() != tag) {
+      row.AppendBytes(record.Head(), record.Size());
+    } else if (!written && record.DataLength() == n) {
+      // A record whose length stays keeps its place and its head.
+      row.AppendBytes(record.Head(), kHeadSize);
+      row.AppendBytes(bytes.data(), n);
+      written = true;
     }
-    // From here on the old bytes are gone, so the caller's view must not point into this object's
-    // own data. Replacing 3 bytes by 5 removes 11 bytes and appends 13.
-    DeleteBytes(pos, 8 + old);
-  }
-  // The length goes low byte first, as ReadLength expects: 300 is stored as 44, 1, 0, 0.
-  const uint8_t head[8] = {tag, 0, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                           static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-  AppendBytes(head, 8);
-  AppendBytes(bytes.data(), n);
+    // Any other record of the tag is left out: lookups take the first one, so an older record
+    // that stayed could hide the new one.
+  }
+  // Cutting damaged bytes is left to Validate.
+  if (record.End() < Length()) row.AppendBytes(ConstData() + record.End(), Length() - record.End());
+  if (!written) {
+    // The length goes low byte first, as ReadLength expects: 300 is stored as 44, 1, 0, 0.
+    const uint8_t head[kHeadSize] = {tag, 0, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                     static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+    row.AppendBytes(head, kHeadSize);
+    row.AppendBytes(bytes.data(), n);
+  }
+  Exchange(row);
 }
 
 TDateTime TSysData::GetSaveTime() const {
@@ -124,8 +162,8 @@
 
 bool TSysData::StampAndSave() {
   const double now = Now();
-  WriteTag(sdSaveTime, std::string_view(reinterpret_cast<const char*>(&now), 8));
   try {
+    WriteTag(sdSaveTime, std::string_view(reinterpret_cast<const char*>(&now), 8));
     SaveToFile(FPath);
     TMemory check;
     check.LoadFromFile(FPath);
@@ -133,6 +171,7 @@
     // raising an exception.
     return check.AsStringView() == AsStringView();
   } catch (const Exception&) {
+    // A stamp that could not be written ends here too; the records are then as they were.
     return false;
   }
 }
